Names, literal strings and hexadecimal strings are written into the PDF output one character at a time. A long string therefore pays for a separate append on every character, even when nothing in it needs escaping, and a hexadecimal string does so although its length is known in advance. The loops for names and literal strings also mix their copying with their escape rules, which makes those rules harder to check. Text that needs no escaping should be copied in bulk, hexadecimal strings should make room once, and the output must stay byte for byte the same.

The three functions concerned are append_name, append_literal_string and append_hex_string. Each one walks its input and calls operator+= on the caller's std::string for every character it produces. Each of those calls has to check the capacity and update the size. The result is correct, but the work per byte is mostly bookkeeping, and the bytes that need no change at all pay the same price as the ones that are escaped.

For names and literal strings the common case is text in which few bytes or none need escaping. The natural unit there is the run: a stretch of bytes that goes out exactly as it came in. If I find the end of a run first and append the whole stretch with one call, the string does one capacity check per run instead of one per byte. Both functions have the same shape, so I write the scan once, in append_escaped. It takes a predicate that says which bytes are plain and a callable that appends whatever stands for the others.

The split also makes the rules easier to read. For names, is_regular_name_byte already answers the question of what is plain, so I pass it as it stands. For literal strings the answer is spread over the cases of a switch that also does the writing. I give it a predicate of its own, is_plain_literal_byte, which is false for backslash, the two parentheses and carriage return. The remark about readers turning a bare carriage return into a line feed moves there, because that is where the decision is now made.

What remains in each function is the escape itself. In a name, a zero byte is still dropped, and any other irregular byte becomes "#" and two digits, which I assemble in a three-character array and append in one call. In a literal string every escape starts with a backslash. After it comes the letter r for a carriage return, and the byte itself for the other three. That one rule replaces the four separate cases and gives the same four texts.

Take the name "A B". The present loop appends "/", then "A", then "#", "2" and "0", then "B", which is six single-character appends for /A#20B. With the new lines the slash is appended, the scan stops at the space, the run "A" is appended, the escape adds "#20" in one call, and the closing append after the loop adds the run "B". The text is again /A#20B. For a name of forty letters, the present code makes forty-one appends and the new code makes two: the slash and one run.

The hexadecimal string is a different case, because no byte is ever plain there. What helps is that the length is fixed: two digits per byte and the two angle brackets. So I resize the output once by twice the byte count plus two, and then write through a pointer. For the bytes 0x0F and 0xA0 that is six characters, and they are filled with <0FA0>, exactly what the present loop appends piece by piece. The digit helper becomes write_hex_byte, which stores two characters and returns the position after them, so the name escape can use it on its small array as well.

I considered reserve followed by the existing appends, which would be a smaller change to append_hex_string. It has a trap, though. The writer appends many tokens to the same long-lived strings, and a library may take a reserve request literally and allocate exactly that much. Then each further hexadecimal string could reallocate and copy everything written so far. In practice resize grows the way append does, with room to spare, so repeated calls remain cheap. The price is that the new characters are zeroed before they are overwritten, which is small next to the rest of the work.

I also considered a 256-entry lookup table for the plain bytes. It would save some comparisons, but it would add static data and put the rules one step further from the reader. The predicates are short, and since append_escaped is a template in the same file, the compiler can probably inline them. The table can still be introduced later behind the same predicates if a measurement asks for it.

The edge cases sit at the borders of runs. Two escaped bytes next to each other leave an empty run between them, and appending zero characters does nothing. An escaped byte at the very end leaves an empty last run, and an escaped first byte leaves an empty first one. Empty input skips the loop, so append_name gives "/", append_literal_string gives "()" and append_hex_string gives "<>", as they do now. A zero byte in a name ends a run and contributes nothing, so the bytes on either side of it meet in the output.

Callers notice no difference in what they get. The signatures are the same, and Value::name, both Value::string overloads and Value::hex_string forward to these functions without looking at the text. The string_view overload of append_literal_string still hands over to the ByteSpan one. The cast it contains moves into bytes_of, because append_name now needs the same conversion. The only new include is <cstddef>, for std::size_t.

The tests should pin the run borders, since that is where a mistake in the start index would show. For names I would check an escape in first, middle and last position, two escapes in a row, and a zero byte between two letters. For literal strings, an input of only the four escaped bytes and one with none of them cover both extremes, and a line feed must come through unescaped. For hexadecimal strings, appending to a string that already holds text confirms that the writing starts after the old content, and an empty input confirms the brackets.

@@ -6,6 +6,7 @@
 #include "udf_pdf/syntax.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/number_text.h"
@@ -21,9 +22,11 @@
 // float is 2^31, one past it.
 constexpr double kIntegerLimit = 2147483647.0;
 
-void append_hex_byte(std::string& out, std::uint8_t byte) {
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0x0F];
+// Writes the two digits of `byte` at `to` and returns the position after them.
+char* write_hex_byte(char* to, std::uint8_t byte) {
+  *to++ = kHexDigits[byte >> 4];
+  *to++ = kHexDigits[byte & 0x0F];
+  return to;
 }
 
 // Delimiters, '#', space, control bytes and bytes above 0x7E must be escaped in a name: "A B"
@@ -37,6 +40,31 @@
     default:
       return true;
   }
+}
+
+// Readers take a bare carriage return inside a literal string as a line feed, so it has to be
+// escaped to survive, like the backslash and the parentheses.
+bool is_plain_literal_byte(std::uint8_t byte) {
+  return byte != '\\' && byte != '(' && byte != ')' && byte != '\r';
+}
+
+ByteSpan bytes_of(std::string_view text) {
+  return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Copies each run of plain bytes in one piece and hands every other byte to `escape`, which
+// appends what stands for it, if anything.
+template <typename IsPlain, typename Escape>
+void append_escaped(std::string& out, ByteSpan bytes, IsPlain is_plain, Escape escape) {
+  const char* const text = reinterpret_cast<const char*>(bytes.data());
+  std::size_t run = 0;  // where the current run starts
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (is_plain(bytes[i])) continue;
+    out.append(text + run, i - run);
+    escape(bytes[i]);
+    run = i + 1;
+  }
+  out.append(text + run, bytes.size() - run);
 }
 
 }  // namespace
@@ -68,43 +96,37 @@
 
 void append_name(std::string& out, std::string_view name) {
   out += '/';
-  for (const char ch : name) {
-    const auto byte = static_cast<std::uint8_t>(ch);
+  append_escaped(out, bytes_of(name), is_regular_name_byte, [&out](std::uint8_t byte) {
     // A PDF name cannot hold a zero byte, even escaped, so it is left out.
-    if (byte == 0) continue;
-    if (is_regular_name_byte(byte)) {
-      out += ch;
-    } else {
-      out += '#';
-      append_hex_byte(out, byte);
-    }
-  }
+    if (byte == 0) return;
+    char escaped[3] = {'#'};
+    write_hex_byte(escaped + 1, byte);
+    out.append(escaped, sizeof escaped);
+  });
 }
 
 void append_literal_string(std::string& out, ByteSpan bytes) {
   out += '(';
-  for (const std::uint8_t byte : bytes) {
-    switch (byte) {
-      case '\\': out += "\\\\"; break;
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
-      // Readers take a bare carriage return inside a literal string as a line feed, so it has to
-      // be escaped to survive.
-      case '\r': out += "\\r"; break;
-      default: out += static_cast<char>(byte);
-    }
-  }
+  append_escaped(out, bytes, is_plain_literal_byte, [&out](std::uint8_t byte) {
+    out += '\\';
+    // Apart from the carriage return, an escaped byte follows its backslash unchanged.
+    out += byte == '\r' ? 'r' : static_cast<char>(byte);
+  });
   out += ')';
 }
 
 void append_literal_string(std::string& out, std::string_view bytes) {
-  append_literal_string(out, ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  append_literal_string(out, bytes_of(bytes));
 }
 
 void append_hex_string(std::string& out, ByteSpan bytes) {
-  out += '<';
-  for (const std::uint8_t byte : bytes) append_hex_byte(out, byte);
-  out += '>';
+  // resize rather than reserve: reserving the exact length may reallocate on every call.
+  const std::size_t start = out.size();
+  out.resize(start + 2 * bytes.size() + 2);
+  char* to = out.data() + start;
+  *to++ = '<';
+  for (const std::uint8_t byte : bytes) to = write_hex_byte(to, byte);
+  *to = '>';
 }
 
 }  // namespace udf_pdf
